LeftoversTest can pass without having tested anything. A case that stops too early, or an X error that does not end the test program, still counts as the bad end the run wants. The search for left processes also passes when it looks for the wrong tag or cannot see the case's processes. Except for the run whose 25 s limit may come first, a run should fail unless its case reached its intended end. Where a program or server is left running, the test should also show that its search saw that process, and that the processes seen have ended.

LeftoversTest is a test about absence: once the guard has ended, it looks for processes and folders of the case and is content when it finds none. A check of that kind is worth only as much as the evidence that there was something to find and that the search would have found it. At the moment the test collects little of either, so I want it to gather both while the case still runs.

The first gap is how a bad end is recognised. For a run that is neither terminated nor expected to pass, the test accepts any non-zero exit code or any ending signal, and then looks for `run.says` in the output. The EndsAbruptly row has an empty `says`, and `said.find("")` is 0, which is never `npos`. That second check therefore holds for every output.

Take the abrupt case with an X error that does not end the program. `XGetWindowAttributes` returns, `FAIL()` records a failure, and the test program exits with a non-zero code. Under the present lines this satisfies the EndsAbruptly row exactly as the real X error would, although the path through Xlib's default handler was never tested. With the new lines the case writes "outlived" straight after the call, and the test fails because that mark exists. If the case stops before the call, the "xerror" mark is missing and the test fails on that instead.

The server case has the same weakness. It uses `EXPECT_TRUE(WaitForListener(...))`, so a server that never listens makes the case fail, and a failing case is what its row wants, as long as the guard also reports a running process. I make the wait an `ASSERT_TRUE` and write "listening" only after it, so the mark means that the server really answered on its port.

The second gap is the tag. The test works the tag out itself and passes it to `ProcessesOfTheCase`. If that tag ever differed from the one the case carries, the search would find nothing and `left` would be empty. For instance, if the case carried "r-1a" and the test searched for "r-1b", `EXPECT_EQ(left, "")` would pass today with every process of the case still alive. The new lines compare the tag the case read from `TAVTEST_TAG` with the computed one, and "r-1a" against "r-1b" is then a plain failure.

A correct tag is still not enough, because the search itself could be blind, for example if it misread the environment or the command line. The best control is to run the same function while the case is alive. `ProcessesOfTheCase` therefore moves above the cases, and the new `MarkRunning` calls it from inside a case and writes down what it found. The test then requires the record to name the process that matters: `DEMO_API_PATH` for the server left running, `TAVCLIENTEDU_PATH` for the SIGTERM run, and "/tavclientedu" for the installed copy in the abrupt run.

I considered having each case write down only the pids it knows, such as `program.Pid()`. That is simpler, but it proves nothing about the search, and it misses the browser and the companion, which the case never holds a pid for. Following parent links from the case would miss the companion too if it has detached itself, and a server started in the background of a shell that has ended is no longer a descendant either. Reusing the search covers these processes and tests the search as well.

The record also allows a check the search cannot make. A process that matched while the case ran might later stop matching, for instance because it changed its folder or rewrote its command line. Each recorded process is therefore kept with its pid and its start time from `ReadProcStat`. After the guard has ended, `StillRuns` asks whether that pid still belongs to a process with the same start time. A pid given to a new process has another start time, so it does not raise a false alarm.

That last check gets up to ten seconds, while the existing search keeps its demand for the very moment the guard ends. The difference is deliberate. A killed process loses its command line and environment before it becomes a zombie, so for a moment it is invisible to the search yet not ended according to its stat file. Failing on that moment would make the test unsteady on a loaded machine without finding a real leftover.

HangsPastItsTime needs care. Its limit is 25 s, while the case waits up to 60 s for its browser before it writes "hanging", so the guard may rightly stop it first. Requiring the mark there would fail the test on a slow machine for no good reason. Its row therefore has `nullptr` for both new fields, and any processes it did record are still checked. It keeps its own evidence in the text "still ran after 25 s".

The forked child leaves a folder and no process, so its row names the "folder" mark and no program. The present check only asks that the mark exists, without reading it. The new lines read the path, require its name to start with the case's prefix, which is what the folder search looks for, and require the folder to be gone. A missing mark gives an empty path, whose name does not have the prefix, so the old demand is still met.

The record is plain text with one process per line, so a newline inside a command line must not split an entry. The loop that turns zero bytes into spaces now does the same for newlines. `MarkRunning` leaves out the case's own test program, whose presence would say nothing about what the case started. If `TAVTEST_TAG` is missing it writes nothing, and the tag comparison then fails in the runs that need it.

I rejected looking for Xlib's error text in the guard's output as proof of the abrupt end. It depends on how the guard passes on the output of its test, and on a message that Xlib takes from a database. The cases already talk to the test through mark files, and two more of them depend on neither.

What must hold afterwards is that no existing demand becomes weaker: the exit status, the guard's messages, the immediate search, the folder search and the X lock check all remain. To confirm that the new checks do their work, one can spoil the computed tag or return early from a case. Either should now fail the test in the runs that carry the new expectations, where the first could pass unnoticed before.

@@ -7,7 +7,11 @@
 // destructors. LeftoversTest runs each case under the guard that every test of the suite runs
 // under (tests/support/test_guard), as ctest runs a test, and then looks for what the case left:
 // a process that carries the case's mark or names one of its folders, a folder of it, the lock
-// of its X server. The cases are disabled: they run only there.
+// of its X server. So that finding nothing means something, a case writes down how far it came and
+// which of its processes the same search finds while it runs: the test fails when the case ended
+// before its bad end (unless its time may pass first), when the search did not see what the case
+// had running, or when a process seen then has not ended. The cases are disabled: they run only
+// there.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,10 +52,74 @@
 
 using tavtest::ReadFile;
 
-// A case tells the test what it started through files in the folder TAVTEST_CASE_MARKS names.
+// A case tells the test what it started and how far it came through files in the folder
+// TAVTEST_CASE_MARKS names.
 void Mark(const std::string& name, const std::string& text) {
     if (const char* marks = std::getenv("TAVTEST_CASE_MARKS"))
         std::ofstream(fs::path(marks) / name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A process of a case. The number and the start time together name that very process, also after
+// the number was given again.
+struct CaseProcess {
+    pid_t pid = 0;
+    std::string start;  // as tavtest::ProcStat has it
+    std::string text;   // its number, executable and command line, on one line
+};
+
+// The processes that carry the case's mark in their environment, or whose executable, folder or
+// command line name a temporary folder of the case.
+std::vector<CaseProcess> ProcessesOfTheCase(const std::string& tag) {
+    const std::string mark = std::string("TAVTEST_TAG=") + tag + '\0';
+    const std::string folder = "/tavtest-" + tag + "-";
+    std::vector<CaseProcess> found;
+    for (const pid_t pid : ProcessIds()) {
+        const fs::path dir = "/proc/" + std::to_string(pid);
+        const tavtest::ProcStat stat = tavtest::ReadProcStat(pid);
+        if (!stat.state || stat.state == 'Z') continue;
+        std::error_code ec;
+        const std::string exe = fs::read_symlink(dir / "exe", ec).string();
+        const std::string cwd = fs::read_symlink(dir / "cwd", ec).string();
+        std::string cmdline = ReadFile(dir / "cmdline");
+        if ((ReadFile(dir / "environ") + '\0').find(mark) == std::string::npos &&
+            exe.find(folder) == std::string::npos && cwd.find(folder) == std::string::npos &&
+            cmdline.find(folder) == std::string::npos)
+            continue;
+        for (char& c : cmdline)
+            if (c == '\0' || c == '\n') c = ' ';
+        found.push_back({pid, stat.start,
+                         std::to_string(pid) + " " + exe + ": " + cmdline.substr(0, 300)});
+    }
+    return found;
+}
+
+// Called by a case: writes down its tag and the processes of it that the test's own search finds
+// now, one line each (number, start time, text), without the test program of the case itself.
+void MarkRunning() {
+    const char* tag = std::getenv("TAVTEST_TAG");
+    if (!tag) return;
+    std::ostringstream lines;
+    for (const CaseProcess& process : ProcessesOfTheCase(tag))
+        if (process.pid != ::getpid())
+            lines << process.pid << ' ' << process.start << ' ' << process.text << '\n';
+    Mark("tag", tag);
+    Mark("running", lines.str());
+}
+
+// The processes in the text that MarkRunning wrote; none in an empty one.
+std::vector<CaseProcess> ParseRunning(const std::string& running) {
+    std::vector<CaseProcess> processes;
+    std::istringstream lines(running);
+    CaseProcess process;
+    while (lines >> process.pid >> process.start && std::getline(lines >> std::ws, process.text))
+        processes.push_back(process);
+    return processes;
+}
+
+// Whether that very process has not ended yet.
+bool StillRuns(const CaseProcess& process) {
+    const tavtest::ProcStat stat = tavtest::ReadProcStat(process.pid);
+    return !stat.Ended() && stat.start == process.start;
 }
 
 TEST(LeftoverCase, DISABLED_EndsAbruptlyWhileItsProgramRuns) {
@@ -77,7 +145,10 @@
     const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, gone);
     XWindowAttributes attributes;
+    MarkRunning();
+    Mark("xerror", "asks for a window that is gone");
     XGetWindowAttributes(d, gone, &attributes);
+    Mark("outlived", "the X error");
     FAIL() << "the X error did not end the test program";
 }
 
@@ -100,6 +171,7 @@
     const bool browser =
         WaitUntil([&] { return CountProcessesMentioning(home.dir() + "cache") > 0; },
                   std::chrono::seconds(60));
+    MarkRunning();
     Mark("hanging", browser ? "with its browser" : "before its browser");
     std::this_thread::sleep_for(std::chrono::minutes(10));
 }
@@ -115,7 +187,9 @@
     shell.searchPath = true;
     shell.timeout = std::chrono::seconds(30);
     ASSERT_TRUE(tav::RunProcess(shell).Succeeded());
-    EXPECT_TRUE(WaitForListener(port, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForListener(port, std::chrono::seconds(30)));
+    MarkRunning();
+    Mark("listening", std::to_string(port));
 }
 
 TEST(LeftoverCase, DISABLED_ForkedChildLeavesAFolderAndDies) {
@@ -144,44 +218,28 @@
     bool terminate;    // stopped by SIGTERM once it hangs (a stopped ctest run)
     bool passes;       // the guard ends with 0
     const char* says;  // in the guard's standard error
+    // The mark the case leaves right before its end; nullptr when its time may pass before.
+    const char* reaches;
+    // In the line of a process that the search finds while the case runs; nullptr when the case
+    // leaves none running, or when its time may pass before it looks.
+    const char* runs;
 };
 
 const LeftoverRun kRuns[] = {
-    {"EndsAbruptly", "EndsAbruptlyWhileItsProgramRuns", 90, false, false, ""},
-    {"HangsPastItsTime", "HangsWhileItsProgramRuns", 25, false, false, "still ran after 25 s"},
-    {"StoppedBySigterm", "HangsWhileItsProgramRuns", 90, true, false, ""},
+    {"EndsAbruptly", "EndsAbruptlyWhileItsProgramRuns", 90, false, false, "", "xerror",
+     "/tavclientedu"},
+    // The guard may stop this one while it still waits for its browser.
+    {"HangsPastItsTime", "HangsWhileItsProgramRuns", 25, false, false, "still ran after 25 s",
+     nullptr, nullptr},
+    {"StoppedBySigterm", "HangsWhileItsProgramRuns", 90, true, false, "", "hanging",
+     TAVCLIENTEDU_PATH},
     {"PassesWithAServerLeftRunning", "PassesWithAServerLeftRunning", 90, false, false,
-     "processes of the test still ran"},
+     "processes of the test still ran", "listening", DEMO_API_PATH},
     {"ForkedChildLeavesAFolder", "ForkedChildLeavesAFolderAndDies", 90, false, true,
-     "removed the temporary folders the test left"},
+     "removed the temporary folders the test left", "folder", nullptr},
 };
 
 void PrintTo(const LeftoverRun& run, std::ostream* out) { *out << run.name; }
-
-// The processes that carry the case's mark in their environment, or whose executable, folder or
-// command line name a temporary folder of the case; described.
-std::vector<std::string> ProcessesOfTheCase(const std::string& tag) {
-    const std::string mark = std::string("TAVTEST_TAG=") + tag + '\0';
-    const std::string folder = "/tavtest-" + tag + "-";
-    std::vector<std::string> found;
-    for (const pid_t pid : ProcessIds()) {
-        const fs::path dir = "/proc/" + std::to_string(pid);
-        const char state = tavtest::ReadProcStat(pid).state;
-        if (!state || state == 'Z') continue;
-        std::error_code ec;
-        const std::string exe = fs::read_symlink(dir / "exe", ec).string();
-        const std::string cwd = fs::read_symlink(dir / "cwd", ec).string();
-        std::string cmdline = ReadFile(dir / "cmdline");
-        if ((ReadFile(dir / "environ") + '\0').find(mark) == std::string::npos &&
-            exe.find(folder) == std::string::npos && cwd.find(folder) == std::string::npos &&
-            cmdline.find(folder) == std::string::npos)
-            continue;
-        for (char& c : cmdline)
-            if (c == '\0') c = ' ';
-        found.push_back(std::to_string(pid) + " " + exe + ": " + cmdline.substr(0, 300));
-    }
-    return found;
-}
 
 class LeftoversTest : public ::testing::TestWithParam<LeftoverRun> {};
 
@@ -227,11 +285,42 @@
         EXPECT_TRUE(guard.TermSignal() != 0 || guard.ExitCode() != 0) << said;
     }
     EXPECT_NE(said.find(run.says), std::string::npos) << said;
+    // The case came to the end it was made for, and did not go on past it.
+    if (run.reaches) {
+        EXPECT_TRUE(fs::exists(marks.path() / run.reaches))
+            << "the case ended before its mark \"" << run.reaches << "\"\n"
+            << said;
+    }
+    EXPECT_FALSE(fs::exists(marks.path() / "outlived"))
+        << "the case went on after " << ReadFile(marks.path() / "outlived") << "\n"
+        << said;
 
     // Nothing of the case runs any more, the moment its guard has ended.
     std::string left;
-    for (const std::string& process : ProcessesOfTheCase(tag)) left += "  " + process + "\n";
+    for (const CaseProcess& process : ProcessesOfTheCase(tag)) left += "  " + process.text + "\n";
     EXPECT_EQ(left, "") << "processes of the case are left:\n" << left << said;
+    // That search sees the processes of the case: by the same tag it found them while they ran.
+    const std::string running = ReadFile(marks.path() / "running");
+    if (run.runs) {
+        EXPECT_EQ(ReadFile(marks.path() / "tag"), tag) << said;
+        EXPECT_NE(running.find(run.runs), std::string::npos)
+            << "the search did not find " << run.runs << " while the case ran, only:\n"
+            << running << said;
+    }
+    // Those very processes have ended, also one that the search would no longer know. A killed
+    // process loses its command line a moment before it has ended, hence the wait.
+    const std::vector<CaseProcess> seen = ParseRunning(running);
+    std::string lasting;
+    WaitUntil(
+        [&] {
+            lasting.clear();
+            for (const CaseProcess& process : seen)
+                if (StillRuns(process)) lasting += "  " + process.text + "\n";
+            return lasting.empty();
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(lasting, "") << "processes seen while the case ran have not ended:\n"
+                           << lasting << said;
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
         if (entry.path().filename().string().rfind("tavtest-" + tag + "-", 0) == 0)
@@ -239,7 +328,12 @@
     EXPECT_TRUE(folders.empty()) << "folders of the case are left: " << folders.front() << "\n"
                                  << said;
     if (run.passes) {
-        EXPECT_TRUE(fs::exists(marks.path() / "folder")) << said;
+        // The folder the case made has a name that the search above looks for, and is gone.
+        const fs::path folder = ReadFile(marks.path() / "folder");
+        EXPECT_EQ(folder.filename().string().rfind("tavtest-" + tag + "-", 0), 0u)
+            << "the case made the folder " << folder << "\n"
+            << said;
+        EXPECT_FALSE(fs::exists(folder)) << folder << " is left\n" << said;
     }
     // The case's X server took its lock away with it, or a server that runs has taken the
     // number over since.
